The save tests mostly check each failure for one kind of JPK file. A reformat of an unparsable file and a write that fails halfway are checked only for JPK_V7M. The reformat error text is not checked for JPK_MAG, and save-as refusal is checked only for an inactive JPK_MAG document. Each kind has its own functions, so a slip in one could go unnoticed. Extend these checks to the remaining kinds. Also cover the JPK_MAG save-as name proposals, and the warning after saving a JPK_MAG or JPK_KR file that lacks required content. Keep every existing check.

The functions under test come in families of four. There is a Reformat function for each kind, a SaveJpkFile overload for each kind, and a save-as function for the three generated kinds. They promise the same behaviour, but they are separate entry points with their own texts. The tests here pin several of those promises through only one member of the family.

The clearest example is AReformatThatCannotParseStillReloadsAndRaises. It writes a broken a.xml, calls ReformatJpkV7File, and expects xml::EXMLDocError, a null document and an unchanged file. If ReformatJpkKRFile swallowed the parse error, or left the stale document in the caller's hands, this test would still pass. AWriteFailureHalfwayKeepsTheOldFile has the same limit: it builds a JPK_V7M document with 200 rows and calls only that overload.

A weaker form of the gap sits in ReformatNeedsADocumentAndAFileName. For JPK_MAG it says only that ReformatJpkMAGFile with an empty file name throws Error. The text of that error is not compared, although it is the one part that differs between the kinds. The null JPK_MAG document and the empty file name for JPK_KR are not tried there either.

Take the call ReformatJpkMAGFile(mag, "") with a fresh document. Suppose the function raised "Błąd formatowania pliku JPK_FA" because a literal was carried over from its neighbour. The present EXPECT_THROW accepts that, since the type is right. With the message compared to "Błąd formatowania pliku JPK_MAG", the same mistake fails and prints both texts. A call that raises nothing also fails, because the helper then returns "no error", which matches none of the expected messages.

That helper is ErrorText. It runs a callable and returns the message of the Error it raises. The try, FAIL and catch pattern already used in these tests does the same job, but it takes six or seven lines per case, and I need nine such cases. I leave the existing try blocks alone, because they are correct and rewriting them would add nothing to coverage.

For the two larger scenarios I prefer a shared template over three copies of each test body. ExpectUnparsableFileIsKept takes a document and the matching reformat function. ExpectHalfwayFailureKeepsTheOldFile takes only a document, because overload resolution picks the right SaveJpkFile. Every assertion of the JPK_V7M versions moves into these templates, so that kind is checked exactly as strictly as before. Each call gets its own TempDir, which keeps the count of one remaining file meaningful for every kind.

A shared body has one drawback: a failure reports a line inside the helper, not the call that led there. I therefore pass the kind's name and put it in a SCOPED_TRACE, so that the output says which document was being handled. A typed test suite would also give separate names, but it would need a traits class for constructors and functions, which is heavy for four calls.

The halfway case only means something if each document is larger than the 2048-byte limit. JPK_V7M keeps its 200 sale rows. For JPK_FA I use 200 invoice lines, each with the text "FV 1/2024". For JPK_KR I use 200 accounts with the typ attribute set; even the shortest form, `<ZOiS typ="G"/>`, takes 15 characters, so the rows alone come to 3000 bytes. For JPK_MAG a warehouse name of 4096 characters is enough and needs no row type at all.

These documents do not satisfy their schemas, and that does not matter here. The write fails before there is a saved file to check, so the schema step should not be reached. The limit object lives in an inner block, as it does now, so the process is back to normal before the target is read.

JPK_MAG also has no save-as case here that pins what it proposes after a successful save. The contract of SaveJpkMAGAs is that the period name with NameSufix is proposed only while the dialog holds no name, which is the JPK_FA rule and not the JPK_KR rule. With the period March 2024 and the suffix "_firma", the first dialog should propose "2024-03_JPK_MAG_firma". After magazyn.xml is chosen, the second dialog should propose the full path of that file.

I cancel the second dialog by queueing an empty name. This lets the same test show that only the first call displays a wait hint and that CurrentJpkFileName stays on magazyn.xml. The comment on the JPK_KR test contrasts that kind with JPK_FA alone, so it should now mention JPK_MAG as well.

The refusal of unusable documents needs similar care. The lines before the check that no dialog opened cover an inactive JPK_MAG document. I extend them with inactive JPK_FA and JPK_KR documents, then with default-constructed documents of all three kinds, since an empty document is refused with the same text. Placing these calls ahead of the FileDialogs().empty() assertion makes that one assertion cover them all.

The last gap is the warning after a save that breaks the schema. JPK_MAG requires a warehouse name and JPK_KR requires its records, so documents with only a header are simple invalid inputs. Both files must exist afterwards, and there must be two warnings, one per file, in order. I compare the beginning of each message up to the kind's name and leave out the validator's own wording, because that text is not what distinguishes the kinds.

For setup I add NewFA, NewMAG and NewKR beside the existing helper for JPK_V7M. Each creates the document, prepares it and fills the header, and they need an active TaxpayerScope for the same reason. No production behaviour has to change, since every expectation follows from the documented contract of the save functions. What remains to be confirmed by running the suite is that the per-kind functions really keep to it; if one does not, that is the kind of slip these cases are meant to reveal.

@@ -46,6 +46,65 @@
   std::string text;
   for (const auto& v : result.violations) text += DescribeViolation(v) + "\n";
   return text;
+}
+
+// The other kinds with their header and no content yet. They need an active TaxpayerScope too.
+fa::IXMLJPKFA NewFA() {
+  fa::IXMLJPKFA doc = fa::NewJpkFA();
+  InitJpkFADoc(doc);
+  SetJpkFAHeader(doc);
+  return doc;
+}
+
+mag::IXMLJPKMAG NewMAG() {
+  mag::IXMLJPKMAG doc = mag::NewJpkMAG();
+  InitJpkMAGDoc(doc);
+  SetJpkMAGHeader(doc);
+  return doc;
+}
+
+kr::IXMLJPKKR NewKR() {
+  kr::IXMLJPKKR doc = kr::NewJpkKR();
+  InitJpkKRDoc(doc);
+  SetJpkKRHeader(doc);
+  return doc;
+}
+
+// The message of the Error that `call` raises, or "no error" when it raises none.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Runs the kind's reformat on a file that is not well-formed. `kind` names the kind in a failure.
+template <typename Doc>
+void ExpectUnparsableFileIsKept(const char* kind, Doc doc, void (*reformat)(Doc&, const std::string&)) {
+  SCOPED_TRACE(kind);
+  test::TempDir dir;
+  std::string file = dir.Write("a.xml", "<JPK><A></JPK>");
+  EXPECT_THROW(reformat(doc, file), xml::EXMLDocError);
+  EXPECT_TRUE(doc.IsNull());  // nothing could be read back either
+  EXPECT_EQ(test::ReadFile(file), "<JPK><A></JPK>");
+}
+
+// Saves `doc`, which must take more than 2048 bytes, over an old file under a limit of that size.
+template <typename Doc>
+void ExpectHalfwayFailureKeepsTheOldFile(const char* kind, Doc doc) {
+  SCOPED_TRACE(kind);
+  test::TempDir dir;
+  std::string target = dir.Write("a.xml", "<JPK>stary</JPK>");
+  {
+    // The inner block lifts the limit again before the target is read back.
+    test::FileSizeLimit limit(2048);
+    EXPECT_THROW(SaveJpkFile(doc, target), Error);
+  }
+  EXPECT_EQ(test::ReadFile(target), "<JPK>stary</JPK>");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left
 }
 
 }  // namespace
@@ -140,6 +199,30 @@
       << ui.LastMessage();
 }
 
+// A header alone is not enough for JPK_MAG (no warehouse name) or JPK_KR (no records). Both files
+// stay saved, and each save gives one warning that names its own file and kind.
+TEST(JpkSave, WarehouseAndLedgerFilesWithoutContentStaySavedWithOneWarningEach) {
+  test::TempDir dir;
+  test::SchemaDirForProgram schemas;
+  test::TaxpayerScope taxpayer;
+  ScriptedUi ui;
+  mag::IXMLJPKMAG warehouse = NewMAG();
+  SaveJpkFile(warehouse, dir.File("mag.xml"));
+  kr::IXMLJPKKR ledger = NewKR();
+  SaveJpkFile(ledger, dir.File("kr.xml"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("mag.xml")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("kr.xml")));
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Warning);
+  EXPECT_TRUE(ui.Messages()[0].text.starts_with("Plik " + dir.File("mag.xml") +
+                                                " nie jest zgodny ze schematem JPK_MAG"))
+      << ui.Messages()[0].text;
+  EXPECT_EQ(ui.Messages()[1].kind, MessageKind::Warning);
+  EXPECT_TRUE(ui.Messages()[1].text.starts_with("Plik " + dir.File("kr.xml") +
+                                                " nie jest zgodny ze schematem JPK_KR"))
+      << ui.Messages()[1].text;
+}
+
 // A default-constructed (null) document or an empty file name makes the reformat throw before
 // touching any file. The message names the kind of JPK.
 TEST(JpkSave, ReformatNeedsADocumentAndAFileName) {
@@ -151,7 +234,13 @@
     EXPECT_EQ(std::string(e.what()), "Błąd formatowania pliku JPK_FA");
   }
   mag::IXMLJPKMAG mag = mag::NewJpkMAG();
-  EXPECT_THROW(ReformatJpkMAGFile(mag, ""), Error);
+  EXPECT_EQ(ErrorText([&] { ReformatJpkMAGFile(mag, ""); }), "Błąd formatowania pliku JPK_MAG");
+  mag::IXMLJPKMAG nullMag;
+  EXPECT_EQ(ErrorText([&] { ReformatJpkMAGFile(nullMag, "a.xml"); }), "Błąd formatowania pliku JPK_MAG");
+  fa::IXMLJPKFA newFa = fa::NewJpkFA();
+  EXPECT_EQ(ErrorText([&] { ReformatJpkFAFile(newFa, ""); }), "Błąd formatowania pliku JPK_FA");
+  kr::IXMLJPKKR newKr = kr::NewJpkKR();
+  EXPECT_EQ(ErrorText([&] { ReformatJpkKRFile(newKr, ""); }), "Błąd formatowania pliku JPK_KR");
   kr::IXMLJPKKR kr;
   try {
     ReformatJpkKRFile(kr, "a.xml");
@@ -164,12 +253,10 @@
 // When the file cannot be parsed, the reformat throws the parse error. It leaves the document null
 // because the reload failed too, and it does not rewrite the file.
 TEST(JpkSave, AReformatThatCannotParseStillReloadsAndRaises) {
-  test::TempDir dir;
-  std::string file = dir.Write("a.xml", "<JPK><A></JPK>");
-  v7m::IXMLJPK doc = v7m::NewJpkV7();
-  EXPECT_THROW(ReformatJpkV7File(doc, file), xml::EXMLDocError);
-  EXPECT_TRUE(doc.IsNull());  // nothing could be read back either
-  EXPECT_EQ(test::ReadFile(file), "<JPK><A></JPK>");
+  ExpectUnparsableFileIsKept("JPK_V7M", v7m::NewJpkV7(), ReformatJpkV7File);
+  ExpectUnparsableFileIsKept("JPK_FA", fa::NewJpkFA(), ReformatJpkFAFile);
+  ExpectUnparsableFileIsKept("JPK_MAG", mag::NewJpkMAG(), ReformatJpkMAGFile);
+  ExpectUnparsableFileIsKept("JPK_KR", kr::NewJpkKR(), ReformatJpkKRFile);
 }
 
 // "plik" is an ordinary file, so "plik/a.xml" cannot be created. The error names the target path,
@@ -190,22 +277,25 @@
   EXPECT_FALSE(doc.IsNull());  // the document was not saved, so it stays the caller's
 }
 
-// Two hundred sale rows make the output larger than the 2048-byte limit, so the write fails
-// partway. The old content survives, which shows the new text is not written over the target until
-// it is complete.
+// Two hundred rows, or one very long warehouse name, make the output larger than the 2048-byte
+// limit, so the write fails partway. The old content survives, which shows the new text is not
+// written over the target until it is complete.
 TEST(JpkSave, AWriteFailureHalfwayKeepsTheOldFile) {
-  test::TempDir dir;
-  test::TaxpayerScope taxpayer;
-  std::string target = dir.Write("a.xml", "<JPK>stary</JPK>");
-  v7m::IXMLJPK doc = NewV7();
-  for (int i = 0; i < 200; ++i) doc.Ewidencja().SprzedazWiersz().Add().Set_LpSprzedazy(i + 1);
-  {
-    // The inner block lifts the limit again before the target is read back.
-    test::FileSizeLimit limit(2048);
-    EXPECT_THROW(SaveJpkFile(doc, target), Error);
-  }
-  EXPECT_EQ(test::ReadFile(target), "<JPK>stary</JPK>");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left
+  test::TaxpayerScope taxpayer;
+  v7m::IXMLJPK sales = NewV7();
+  fa::IXMLJPKFA invoices = NewFA();
+  kr::IXMLJPKKR ledger = NewKR();
+  for (int i = 0; i < 200; ++i) {
+    sales.Ewidencja().SprzedazWiersz().Add().Set_LpSprzedazy(i + 1);
+    invoices.FakturaWiersz().Add().Set_P_2B("FV 1/2024");
+    ledger.ZOiS().Add().Set_typ("G");
+  }
+  mag::IXMLJPKMAG warehouse = NewMAG();
+  warehouse.Set_Magazyn(std::string(4096, 'x'));
+  ExpectHalfwayFailureKeepsTheOldFile("JPK_V7M", sales);
+  ExpectHalfwayFailureKeepsTheOldFile("JPK_FA", invoices);
+  ExpectHalfwayFailureKeepsTheOldFile("JPK_MAG", warehouse);
+  ExpectHalfwayFailureKeepsTheOldFile("JPK_KR", ledger);
 }
 
 // The proposed name is the CurDate period as yyyy-MM, then "_JPK_FA", then NameSufix: "2024-03" +
@@ -246,8 +336,35 @@
   EXPECT_EQ(ui.FileDialogs()[1].fileName, dir.File("faktury.xml"));
 }
 
-// Unlike JPK_FA, KR proposes the period name again after a save. With no NameSufix set here, the
-// name ends at "_JPK_KR".
+// MAG follows the JPK_FA rule: the period name with NameSufix first, then the name chosen last
+// time. The second dialog is cancelled, so only the first call shows the wait hint.
+TEST(JpkSaveAs, MAGProposesThePeriodNameAndThenTheNameChosenLast) {
+  test::TempDir dir;
+  test::SchemaDirForProgram schemas;
+  ProgramSettings s = test::CompanySettings();
+  s.SaveDir = dir.Path();
+  s.NameSufix = "_firma";
+  test::TaxpayerScope taxpayer(s);
+  MainWindowScope main;
+  ScriptedUi ui;
+  mag::IXMLJPKMAG doc = NewMAG();
+  test::AddLeastWarehouseContent(doc);
+  ui.QueueFileName(dir.File("magazyn.xml"));
+  SaveJpkMAGAs(doc);
+  ui.QueueFileName("");
+  SaveJpkMAGAs(doc);
+  ASSERT_EQ(ui.FileDialogs().size(), 2u);
+  EXPECT_EQ(ui.FileDialogs()[0].fileName, "2024-03_JPK_MAG_firma");
+  EXPECT_EQ(ui.FileDialogs()[0].initialDir, dir.Path());
+  EXPECT_EQ(ui.FileDialogs()[1].fileName, dir.File("magazyn.xml"));
+  EXPECT_EQ(ui.WaitHints().size(), 1u);
+  EXPECT_EQ(CurrentJpkFileName(), dir.File("magazyn.xml"));
+  EXPECT_EQ(SchemaCheck(dir.File("magazyn.xml")), "");
+  EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+}
+
+// Unlike JPK_FA and JPK_MAG, KR proposes the period name again after a save. With no NameSufix set
+// here, the name ends at "_JPK_KR".
 TEST(JpkSaveAs, KRProposesThePeriodNameAgainOnEverySave) {
   test::TempDir dir;
   test::SchemaDirForProgram schemas;
@@ -310,6 +427,19 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Brak aktywnego pliku JPK_MAG");
   }
+  fa::IXMLJPKFA inactiveFa = fa::NewJpkFA();
+  inactiveFa.OwnerDocument()->SetActive(false);
+  EXPECT_EQ(ErrorText([&] { SaveJpkFAAs(inactiveFa); }), "Brak aktywnego pliku JPK_FA");
+  kr::IXMLJPKKR inactiveKr = kr::NewJpkKR();
+  inactiveKr.OwnerDocument()->SetActive(false);
+  EXPECT_EQ(ErrorText([&] { SaveJpkKRAs(inactiveKr); }), "Brak aktywnego pliku JPK_KR");
+  // A null document is refused with the same text.
+  fa::IXMLJPKFA nullFa;
+  EXPECT_EQ(ErrorText([&] { SaveJpkFAAs(nullFa); }), "Brak aktywnego pliku JPK_FA");
+  mag::IXMLJPKMAG nullMag;
+  EXPECT_EQ(ErrorText([&] { SaveJpkMAGAs(nullMag); }), "Brak aktywnego pliku JPK_MAG");
+  kr::IXMLJPKKR nullKr;
+  EXPECT_EQ(ErrorText([&] { SaveJpkKRAs(nullKr); }), "Brak aktywnego pliku JPK_KR");
   EXPECT_TRUE(ui.FileDialogs().empty());
 
   fa::IXMLJPKFA fa = fa::NewJpkFA();
